When a sound is refused, the caller gets only kSoundDamaged or kSoundTooLong, although either result can have several quite different causes. Nothing says whether the stream is not Ogg, has an unsupported rate, is too short for music or could not be rewound. A looped stream that runs dry and an effect whose real length differs from its claimed length also pass in silence. Please write these causes to stderr, with the stream's size in bytes and the figures that decided. Repeated faults must not flood the output. Results and decoded samples stay as they are.

The sound layer answers with a Result, and that value is all that survives a refusal. In Open, three different situations end in kSoundDamaged: the first four bytes are not "OggS", libsndfile does not open the stream, or it opens but has the wrong format, channel count or rate. The numbers that decide the last case sit in a local SF_INFO and are lost on return.

CheckMusic is harder still to diagnose. Its last condition joins three tests with &&: the claimed length against a tenth of a second, the read of one frame, and the rewind. Someone who sees kSoundDamaged for a piece of music cannot tell whether the file is a short jingle or a stream whose audio does not decode. These call for different repairs, so I want each test to have its own branch and its own words.

Two further situations are not reported at all. ReadLooped gives up after its allowed rewinds and simply returns fewer frames, so a voice that goes quiet leaves no trace. DecodeAll deliberately keeps what is really there, whatever the head claims, so a truncated effect plays short and still returns kOk. The comparison with the claim costs nothing at that point and is worth a line.

The first design question is how to carry the text out. ReadBankFile and ParseBank have a `why` string for this, and that would be the natural model if the signatures of Open, CheckMusic and DecodeAll were open to change. They are not here, because the engine, the bank tool, the tests and the fuzz harness all call them as they stand. A line on stderr leaves those calls alone and serves the bank tool and the game equally.

A reader is handed only a span, so it does not know an event number or a path. What it does know is the size of the data. The bank format records the length of each stream next to its event number, so a size in bytes is usually enough to find the entry. I therefore put that size at the front of each line, through one function, Report, which builds the whole line first and passes it to a single fputs call. Messages from two threads are then unlikely to be mixed together.

Volume needs a limit. The fuzz harness opens one damaged input after another, and a test that cuts a stream at many sizes does much the same. Report therefore stops after 200 lines in one run and says so on the last of them. It looks at the counter before counting up, so the counter does not climb towards overflow. Two threads that arrive together at the limit may print one line more, which I accept in exchange for not needing a lock.

The second limit is per stream. ReadLooped is called again and again while music plays, and a dead stream would otherwise repeat its complaint at each call. I keep a `reported` flag in Stream, which Open clears, and ReportOnce prints only the first fault after that. It also stays silent when no handle is open, because a reader that was never opened has no stream to describe. Stream is defined in this source file, so the flag changes nothing in the class's declaration.

The flag also settles the order of causes. When a rewind fails inside ReadLooped or CheckMusic, Rewind itself reports first, with the position that sf_seek returned and the library's text. ReadLooped then calls ReportOnce as well, but that call is dropped, so the more exact message is the one that remains. The text in ReadLooped can therefore speak of completed rewinds as `rewinds - 1`, since it is printed only when the count has passed kMostRewinds.

For library failures I use sf_strerror. After a failed sf_open_virtual there is no handle, and libsndfile then gives its last open error for a null pointer, so I ask immediately after the call. For reads, TakeCount looks at sf_error on the handle and also turns a negative count into zero, which both branches of Read do separately today. I expect many decoding faults in Vorbis data not to set that error, so the comparison of claimed and real length in DecodeAll will probably catch more of them.

Take an effect whose head claims 30,000,000 frames. The budget kMostFrames is 600 seconds at 48,000 frames a second, which is 28,800,000. Today DecodeAll returns kSoundTooLong and neither figure appears anywhere. With the new lines it returns the same result before any decoding, and stderr says that the sound claims 30000000 frames, more than the 28800000 allowed for an effect.

Now take a stream that really holds 100 frames, while ReadLooped is asked for 4,800. It reads 100, gets nothing, rewinds, reads 100, gets nothing, rewinds, reads 100 and then gets nothing for the third time. The call returns 300 both today and afterwards. The difference is one line saying that the stream gives 300 of 4800 frames after 2 rewinds, and the next call on that reader stays quiet. A healthy piece that merely reaches its end gets one empty read, rewinds and goes on, so it prints nothing.

Splitting the condition in CheckMusic must not move a boundary. A stream at 48,000 frames a second with 4,800 claimed frames passes the length test today, so the refusal has to use a strict `<` against `rate_ / kShortestShare`. At 4,799 it is refused as before, now with the claim and the rate in the message. The read still comes before the rewind, and the rewind still decides the final result, so an accepted stream is left at its beginning.

There is some cost on the playing path. ReadLooped builds its message string even when the flag then discards it, which means a small allocation per call on a stream that has already failed. A stream that still fills the request never reaches that branch. I prefer this to a second check of the flag at the call site, because the situation is already a fault and the voice probably ends soon after it.

A test should capture stderr and pin down the distinctions rather than whole sentences. Bytes that begin with "RIFF" should give a line that speaks of Ogg and carries the byte count, and a claim of 30,000,000 should show both figures. Looping a very short stream twice should give exactly one line, and an intact effect should give none. Such a test must allow for the limit of 200 if other cases in the same process have already used it up. The existing assertions on Result values cover the rest, because no return value changes.

@@ -3,7 +3,8 @@
  * a span kept in the reader's Stream. Open checks the head and records rate, channels and claimed
  * length; Read, ReadLooped and Rewind then work on the open handle, and each does nothing once no
  * handle is open. CheckMusic tests a stream for playing as it goes, and DecodeAll uses a reader of
- * its own to decode an effect whole into Samples.
+ * its own to decode an effect whole into Samples. A Result does not say why a stream was refused, so
+ * the cause goes to stderr, with the size of the stream, by which its entry in a bank can be found.
  */
 #include "audio/studio/sound_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/studio/bank_file.h"
 #include "audio/studio/output.h"
@@ -30,9 +33,30 @@
 // Compared with the frames that a stream claims, at the stream's own rate.
 constexpr std::size_t kMostFrames = static_cast<std::size_t>(kMaxSeconds) * kOutputRate;  // whatever the rate
 
+constexpr int kMostReports = 200;  // of one run of the program, so that damaged files do not flood stderr
+
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Writes one line about a stream of `bytes` bytes. Any thread may call it.
+void Report(std::size_t bytes, const std::string& text) {
+  static std::atomic<int> reports{0};
+  // Looked at before it is counted up, so that it does not run on towards an overflow.
+  if (reports >= kMostReports) return;
+  const bool last = ++reports == kMostReports;
+  const std::string line = "sound of " + std::to_string(bytes) + " bytes: " + text +
+                           (last ? " (further reports are left out)\n" : "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The format is given as the library's number, in hexadecimal as in its header.
+std::string Describe(const SF_INFO& info) {
+  std::array<char, 16> format{};
+  std::snprintf(format.data(), format.size(), "0x%06X", static_cast<unsigned>(info.format));
+  return "format " + std::string(format.data()) + ", " + std::to_string(info.channels) + " channels, " +
+         std::to_string(info.samplerate) + " frames a second";
+}
 
 }  // namespace
 
@@ -42,6 +66,21 @@
   sf_count_t place = 0;
   std::unique_ptr<SNDFILE, SoundFileCloser> file;
   std::vector<float> mono;  // before it is doubled
+  bool reported = false;    // a fault, since Open
+
+  // Only the first fault after Open is written: a looped stream would repeat its own at every update.
+  void ReportOnce(const std::string& text) {
+    if (!file || reported) return;
+    reported = true;
+    Report(data.size(), text);
+  }
+
+  // The frames that a read gave. A negative count from the library is taken as nothing read.
+  std::size_t TakeCount(sf_count_t read) {
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+      ReportOnce(std::string("fails while it is read: ") + sf_strerror(file.get()));
+    return static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+  }
 };
 
 namespace {
@@ -82,10 +121,13 @@
 Result SoundReader::Open(std::span<const std::uint8_t> data) {
   // Only this kind: the library would also try every other format that it knows on bytes from a file.
   constexpr std::string_view kOggMagic = "OggS";
-  if (data.size() < kOggMagic.size() || !std::equal(kOggMagic.begin(), kOggMagic.end(), data.begin()))
-    return Result::kSoundDamaged;
+  if (data.size() < kOggMagic.size() || !std::equal(kOggMagic.begin(), kOggMagic.end(), data.begin())) {
+    Report(data.size(), "does not begin as an Ogg stream");
+    return Result::kSoundDamaged;
+  }
   // The old handle is closed while its own data is still in place.
   stream_->file.reset();
+  stream_->reported = false;
   stream_->data = data;
   stream_->place = 0;
   // One table of callbacks serves every reader; each reader's state comes through the user pointer
@@ -93,12 +135,17 @@
   static SF_VIRTUAL_IO access = MakeMemoryAccess<Stream>();
   SF_INFO info{};
   stream_->file.reset(sf_open_virtual(&access, SFM_READ, &info, stream_.get()));
-  if (!stream_->file) return Result::kSoundDamaged;
+  if (!stream_->file) {
+    // Without a handle the library tells why the last opening failed.
+    Report(data.size(), std::string("cannot be opened: ") + sf_strerror(nullptr));
+    return Result::kSoundDamaged;
+  }
   // Anything else that opens, for example Ogg with another codec, three channels or 4000 frames a
   // second, is closed again and refused.
   const bool known = info.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS) && info.channels >= 1 && info.channels <= 2 &&
                      info.samplerate >= kLowestRate && info.samplerate <= kHighestRate;
   if (!known) {
+    Report(data.size(), "is not Ogg Vorbis of a supported kind: " + Describe(info));
     stream_->file.reset();
     return Result::kSoundDamaged;
   }
@@ -113,14 +160,11 @@
   SNDFILE* file = stream_->file.get();
   // Two channels decode straight into the caller's buffer; one channel goes through `mono` and
   // each sample is written to both sides.
-  if (channels_ == static_cast<int>(kStereo)) {
-    const sf_count_t read = sf_readf_float(file, stereo, static_cast<sf_count_t>(frames));
-    // A negative count from the library is taken as nothing read.
-    return static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
-  }
+  if (channels_ == static_cast<int>(kStereo))
+    return stream_->TakeCount(sf_readf_float(file, stereo, static_cast<sf_count_t>(frames)));
   stream_->mono.resize(frames);
-  const sf_count_t read = sf_readf_float(file, stream_->mono.data(), static_cast<sf_count_t>(frames));
-  const auto got = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+  const std::size_t got =
+      stream_->TakeCount(sf_readf_float(file, stream_->mono.data(), static_cast<sf_count_t>(frames)));
   for (std::size_t i = 0; i < got; ++i) stereo[kStereo * i] = stereo[kStereo * i + 1] = stream_->mono[i];
   return got;
 }
@@ -132,7 +176,12 @@
     const std::size_t got = Read(stereo + kStereo * done, frames - done);
     // A read of nothing counts a rewind; the third one, or a rewind that fails, ends the call. A
     // stream that gives nothing thus yields 0 after two rewinds.
-    if (got == 0 && (++rewinds > kMostRewinds || !Rewind())) break;
+    if (got == 0 && (++rewinds > kMostRewinds || !Rewind())) {
+      // A rewind that fails has reported itself already, and this is then left out.
+      stream_->ReportOnce("gives " + std::to_string(done) + " of " + std::to_string(frames) + " looped frames after " +
+                          std::to_string(rewinds - 1) + " rewinds");
+      break;
+    }
     done += got;
   }
   return done;
@@ -141,22 +190,46 @@
 Result SoundReader::CheckMusic() {
   // The claimed length is held against this stream's rate: at 44100 frames a second at most
   // 26,460,000 frames.
-  if (frames_ > static_cast<std::int64_t>(rate_) * kMaxSeconds) return Result::kSoundTooLong;
+  const std::string claim =
+      "claims " + std::to_string(frames_) + " frames at " + std::to_string(rate_) + " frames a second";
+  if (frames_ > static_cast<std::int64_t>(rate_) * kMaxSeconds) {
+    stream_->ReportOnce(claim + ", too long for music");
+    return Result::kSoundTooLong;
+  }
+  // At 48000 frames a second at least 4800 frames must be claimed.
+  if (frames_ < rate_ / kShortestShare) {
+    stream_->ReportOnce(claim + ", too short for music");
+    return Result::kSoundDamaged;
+  }
   std::array<float, kStereo> first{};
-  // At 48000 frames a second at least 4800 frames are claimed. The order matters: Rewind runs only
-  // after one frame was really read, so the stream is left at its beginning.
-  const bool sounds = frames_ >= rate_ / kShortestShare && Read(first.data(), 1) == 1 && Rewind();
-  return sounds ? Result::kOk : Result::kSoundDamaged;
-}
-
-bool SoundReader::Rewind() { return stream_->file && sf_seek(stream_->file.get(), 0, SEEK_SET) == 0; }
+  if (Read(first.data(), 1) != 1) {
+    stream_->ReportOnce(claim + ", but gives none");
+    return Result::kSoundDamaged;
+  }
+  // The order matters: Rewind runs only after one frame was really read, so the stream is left at
+  // its beginning.
+  return Rewind() ? Result::kOk : Result::kSoundDamaged;
+}
+
+bool SoundReader::Rewind() {
+  if (!stream_->file) return false;
+  const sf_count_t place = sf_seek(stream_->file.get(), 0, SEEK_SET);
+  if (place == 0) return true;
+  stream_->ReportOnce("cannot be rewound, the seek gives " + std::to_string(place) + ": " +
+                      sf_strerror(stream_->file.get()));
+  return false;
+}
 
 Result DecodeAll(std::span<const std::uint8_t> data, Samples& samples) {
   SoundReader reader;
   const Result result = reader.Open(data);
   if (result != Result::kOk) return result;
   // Refused on the claim alone, before any decoding.
-  if (reader.GetClaimedFrames() > static_cast<std::int64_t>(kMostFrames)) return Result::kSoundTooLong;
+  const std::string claim = "claims " + std::to_string(reader.GetClaimedFrames()) + " frames";
+  if (reader.GetClaimedFrames() > static_cast<std::int64_t>(kMostFrames)) {
+    Report(data.size(), claim + ", more than the " + std::to_string(kMostFrames) + " allowed for an effect");
+    return Result::kSoundTooLong;
+  }
   Samples decoded{{}, reader.GetRate(), reader.GetChannels()};
   for (std::size_t frames = 0;;) {
     // The buffer grows by a chunk before each read and is cut back to what was read after it.
@@ -166,10 +239,19 @@
     decoded.stereo.resize(kStereo * frames);
     if (got == 0) break;
     // A stream that claimed less but gives more is stopped after the chunk that passed the budget.
-    if (frames > kMostFrames) return Result::kSoundTooLong;
+    if (frames > kMostFrames) {
+      Report(data.size(), claim + ", but gives more than the " + std::to_string(kMostFrames) + " allowed for an effect");
+      return Result::kSoundTooLong;
+    }
   }
   // A stream that opens but gives no frame is taken as damaged.
-  if (decoded.stereo.empty()) return Result::kSoundDamaged;
+  if (decoded.stereo.empty()) {
+    Report(data.size(), claim + ", but gives none");
+    return Result::kSoundDamaged;
+  }
+  // What is there is kept all the same; a stream that was cut off shows itself here.
+  if (static_cast<std::int64_t>(decoded.GetFrames()) != reader.GetClaimedFrames())
+    Report(data.size(), claim + ", but gives " + std::to_string(decoded.GetFrames()));
   decoded.stereo.shrink_to_fit();
   // `samples` is changed only on success.
   samples = std::move(decoded);
